The comments and some of the code in the benchmark's file manager do not say plainly what happens. The opening comment claims that the extension's signals are fed to the store, although only BadgesChanged is. HeldAt is documented as 0 only when no signal names the folder, and the note on counting zero bytes forgets badge entries. Show, the queued answers and the signal handler are also hard to follow. Please make the wording correct and the code easy to read, because people judge the benchmark figures by it. Calls, results and recorded signals must stay as they are.

The class stands between a BadgeStore and the extension, and the benchmarks take their figures from what it records. Someone who doubts a figure has to learn from this file which work is really done, what is waited for and when the time is stamped. The present comments answer some of these questions wrongly and others only in part, so the wording is what needs attention. The behaviour is right and has to stay.

The clearest error is in the opening comment. It says that signals from the extension are fed to the store and appended to signals. OnSignal appends every record, but it calls OnBadgesChanged only when the name is BadgesChanged and the parameters have the type (ayay). A signal of any other name is recorded and goes no further. A reader who trusts the comment would believe that the store also learns of changed descriptions, for which BadgeStore has a separate function that OnSignal does not call.

I split that comment into three short parts: requests, time and signals. At present one block of text mixes them, and the sentence about the queue is wedged into the one about bus calls. The new text says that the store is given only BadgesChanged. It also limits the statement about immediate bus calls to the overrides defined in this file, because the header defines BadgeChanged, WorkSoon and WorkAfter with empty bodies that call nothing.

The comment on CountEnds describes packed names only. The function is also applied to the entries of a BadgesChanged signal, where a badge byte precedes each name. The count is right for both, because exactly one zero byte ends each name. For the names "a\0b\0" the result is 2, and for the entries "1a\0" followed by "2b\0" it is 2 as well. Only the explanation is incomplete, so the function body stays untouched.

HeldAt has a similar gap. Its comment promises 0 when no signal names the folder, but the result is also 0 when signals name the folder and none of them is BadgesChanged, since heldAt then keeps its default of 0. This matters because the benchmark subtracts a start time from HeldAt and divides by 1e9, so a 0 would give a meaningless duration. It probably never meets that case, since it first waits until BadgesTold has reached the number of files. The condition should still be stated correctly.

BadgesTold, directly above, adds a conditional expression that yields either signal.badges or 0, while HeldAt uses a plain if for the same folder test. I write both the same way. With one BadgesChanged signal for "/x" that carries two entries, and one other signal for "/x", the sum is 2 + 0 under the present lines. It is 2 + 0 under the new lines too, because the other signal still passes the folder test and contributes its default count.

In Show, the loop that replays answers is driven by a boolean that starts as true and is assigned on the last line of the body. The reader has to carry it through the body to find out when the loop ends. A loop that leaves as soon as the exchanged vector is empty says this where it happens. The order of steps is the same: advance the clock by kPace, run Work, take the queue, then replay it. When the queue is empty, the present code iterates over nothing and stops, and the new code stops at once, so the number of Work calls and the final clock value are equal.

The second loop in Show advances its counter inside a nested loop that has an empty initialiser, while the outer header has no increment at all. I give the batch its own begin and end, and let the outer header step by kNamesPerRequest. Starting from held instead of kMaxItems is safe. When there are more names than kMaxItems, held equals kMaxItems. When there are not, held equals names.size() and the loop body does not run.

Two inputs confirm this. With 504,097 names, which is kMaxItems plus kNamesPerRequest plus one, the present loop sends names 500,000 to 504,095 and then the single name 504,096. The new loop begins at 500,000 and at 504,096, sends the same two batches, and stops when begin is 508,192. With three names, the present loop starts at 500,000 and the new one at 3. Neither is below three, so no direct call is made.

RequestBadges hides a blocking bus call inside the capture list of a lambda. A comment has to explain that the call happens now although the lambda runs later. I move the call into a statement of its own before the push, so that the code shows the order itself. The string is then moved into the capture. The call already completes before anything is pushed to answers_, so the order of bus calls and queued answers does not change.

DescribeItems builds its answer from nested empty braces, and it takes some counting to see that they stand for one description without text. DescribedItems is an aggregate, and this file already uses designated initialisers for Signal, so naming the two members fits. NoDescription is declared in a header that arrives through the store's header, and it returns an ItemDescription whose three strings are empty, which is just what the braces produce. For two requested names the store still gets one description and the places 0 and 0. The comment should also say that the extension's own reply is dropped and that this answer is made up here.

In OnSignal, the second child of every (ayay) value is called entries, even for a signal that does not carry badge entries. I fetch it only in the BadgesChanged branch, where the name is true, and keep one view of its bytes for both uses. The owner of the child lives in the same block, so the view stays valid for OnBadgesChanged and for CountEnds. The folder is copied into the record within one full expression, while its temporary owner still exists. The time is still stamped after OnBadgesChanged returns and before the entries are counted, which keeps the meaning of heldAt.

I considered dividing Show into member functions, one for each phase. This would need new declarations in the header, and two of the phases share the local value held, so the reader would gain little. Blank lines and one comment per phase do the job within the function. I also leave the public signatures and the Signal fields alone, because both benchmarks depend on them.

No new result appears, so there is no new behaviour to test. A check worth having would pin what should not move: a Show with few names makes no direct request, one with more than a full batch beyond kMaxItems makes at least two, and a signal other than BadgesChanged leaves both BadgesTold and HeldAt unchanged for its folder. The existing waits on BadgesTold already depend on the count, and they should be satisfied exactly as before.

@@ -1,10 +1,15 @@
 /*
- * Drives a BadgeStore the way a file manager would, against the extension on the session bus. The
- * store calls back through the Surroundings overrides; each makes its bus call at once, and
- * RequestBadges and DescribeItems queue the store's answer in answers_ so it reaches the store
- * only after Work has returned. Show moves the LeapingClock forward instead of sleeping, then
- * alternates Work with replaying the queued answers until a round queues none. Signals from the
- * extension are fed to the store and appended to signals, which BadgesTold and HeldAt scan.
+ * Drives a BadgeStore the way a file manager would, against the extension on the session bus.
+ *
+ * Requests: the store calls out through the Surroundings overrides. Those defined here make their
+ * bus call at once and wait for the reply. RequestBadges and DescribeItems also queue an answer in
+ * answers_, so that it reaches the store only after Work has returned.
+ *
+ * Time: Show moves the LeapingClock forward instead of sleeping, then alternates Work with
+ * replaying the queued answers until a round finds none.
+ *
+ * Signals: each one received from the extension is appended to signals, which BadgesTold and
+ * HeldAt scan. The store is given only BadgesChanged.
  */
 #include "bench/bench_file_manager.h"
 
@@ -18,7 +23,9 @@
 namespace kelvo::bench {
 namespace {
 
-// Names are packed each ending in a zero byte, so "a\0b\0" counts 2.
+// A zero byte ends each name in both packings: plain names, as in a request, where "a\0b\0" counts
+// 2, and badge entries, as in BadgesChanged, where a badge byte precedes each name and "1a\0"
+// followed by "2b\0" counts 2 as well.
 std::size_t CountEnds(std::string_view packed) {
   return static_cast<std::size_t>(std::count(packed.begin(), packed.end(), '\0'));
 }
@@ -46,40 +53,45 @@
 }
 
 void BenchFileManager::Show(const std::string& folder, const std::vector<std::string>& names) {
-  // Two linger periods at once let Work let go of what earlier Show calls held.
+  // Leap two linger periods ahead, so that Work forgets what earlier Show calls held.
   clock_.now += 2 * BadgeStore::kLinger;
   store_.Work();
-  // Only the first kMaxItems names go through the store.
+
+  // The store holds kMaxItems at most, so only the first names are looked up in it.
   const std::size_t held = std::min(names.size(), BadgeStore::kMaxItems);
   for (std::size_t i = 0; i < held; ++i) store_.Lookup(folder + "/" + names[i]);
-  // Each round steps one kPace so the store may send its next requests; answers_ is emptied before
-  // replay, so anything an answer queues waits for the next round, and a round with nothing to
-  // replay ends the loop.
-  for (bool isAnswered = true; isAnswered;) {
+
+  // Each round steps one kPace, so that the store may send its next requests. The queue is emptied
+  // before the replay: anything that an answer queues waits for the next round.
+  while (true) {
     clock_.now += BadgeStore::kPace;
     store_.Work();
     const auto answers = std::exchange(answers_, {});
+    if (answers.empty()) break;
     for (const auto& answer : answers) answer();
-    isAnswered = !answers.empty();
   }
-  // The rest are asked for directly in batches of kNamesPerRequest and the replies dropped; with
-  // kMaxItems + kNamesPerRequest + 1 names this makes two calls, the second with one name.
-  for (std::size_t i = BadgeStore::kMaxItems; i < names.size();) {
+
+  // The other names are asked for directly, batch by batch, and the replies are dropped. One name
+  // more than a full batch makes two calls, the second with that name alone.
+  for (std::size_t begin = held; begin < names.size(); begin += BadgeStore::kNamesPerRequest) {
+    const std::size_t end = std::min(names.size(), begin + BadgeStore::kNamesPerRequest);
     std::string packed;
-    const std::size_t end = std::min(names.size(), i + BadgeStore::kNamesPerRequest);
-    for (; i < end; ++i) packed += names[i] + '\0';
+    for (std::size_t i = begin; i < end; ++i) packed += names[i] + '\0';
     AskForBadges(folder, packed);
   }
 }
 
 std::size_t BenchFileManager::BadgesTold(const std::string& folder) const {
   std::size_t count = 0;
-  // Signals other than BadgesChanged carry zero badges, so summing all of them is harmless.
-  for (const Signal& signal : signals) count += signal.folder == folder ? signal.badges : 0;
+  // Signals other than BadgesChanged may name the folder too, but are recorded with 0 badges.
+  for (const Signal& signal : signals) {
+    if (signal.folder == folder) count += signal.badges;
+  }
   return count;
 }
 
-// Returns 0 when no signal names the folder; other kinds keep heldAt 0 and never win the max.
+// Returns 0 as long as no BadgesChanged for the folder is recorded. Signals of other kinds may name
+// the folder too, but their heldAt stays 0 and cannot raise the maximum.
 std::int64_t BenchFileManager::HeldAt(const std::string& folder) const {
   std::int64_t last = 0;
   for (const Signal& signal : signals) {
@@ -108,20 +120,22 @@
 
 void BenchFileManager::RequestBadges(const std::string& folder, const std::string& names,
                                      std::uint64_t ticket) {
-  // The bus call happens now and blocks; only handing its result to the store is deferred.
-  answers_.push_back([this, folder, ticket, badges = AskForBadges(folder, names)] {
+  // Blocks until the extension has replied; only handing the badges to the store is put off.
+  std::string told = AskForBadges(folder, names);
+  answers_.push_back([this, folder, ticket, badges = std::move(told)] {
     store_.OnAnswer(folder, ticket, badges);
   });
 }
 
-// The words are of no interest here, only that the extension has been asked for them.
+// The extension is really asked, but its reply is dropped: the words are of no interest here. The
+// store gets an answer made up on the spot, which has nothing to say of any item.
 void BenchFileManager::DescribeItems(const std::string& folder, const std::string& names,
                                      std::uint64_t ticket) {
   Call("DescribeItems", g_variant_new("(@ay@ay)", Bytes(folder), Bytes(names)));
-  // One zero per requested name, taken by counting the packed name ends.
+  // All requested names share the one description without text, which is at place 0.
   answers_.push_back([this, folder, ticket, count = CountEnds(names)] {
     const std::vector<std::uint32_t> which(count, 0);
-    const DescribedItems answer{{{}}, which};
+    const DescribedItems answer{.descriptions = {NoDescription()}, .which = which};
     store_.OnDescribed(folder, ticket, &answer);
   });
 }
@@ -130,16 +144,17 @@
                                 const char* signal, GVariant* parameters, gpointer self) {
   auto* manager = static_cast<BenchFileManager*>(self);
   Signal record{.name = signal};
-  // Only (ayay) parameters carry a folder and entries; other signals are recorded by name alone.
+  // Parameters of type (ayay) begin with a folder; any other signal is recorded by name alone.
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ayay)"))) {
-    const GLibPtr<GVariant> folder = Child(parameters, 0);
-    const GLibPtr<GVariant> entries = Child(parameters, 1);
-    record.folder = BytesOf(folder.get());
+    record.folder = BytesOf(Child(parameters, 0).get());
+    // Only this signal goes to the store, and only its record has a count and a time.
     if (record.name == "BadgesChanged") {
-      manager->store_.OnBadgesChanged(record.folder, BytesOf(entries.get()));
+      const GLibPtr<GVariant> second = Child(parameters, 1);
+      const std::string_view entries = BytesOf(second.get());
+      manager->store_.OnBadgesChanged(record.folder, entries);
       // Stamped after the store has taken the entries, so it marks when the badges were in place.
       record.heldAt = Nanoseconds();
-      record.badges = CountEnds(BytesOf(entries.get()));
+      record.badges = CountEnds(entries);
     }
   }
   manager->signals.push_back(std::move(record));
